When a dynamic array cannot be created or grown, the exception says almost nothing. A negative size or dimension count gives a fixed sentence without the value. A product of sizes above the element limit throws the same bare std::bad_alloc as memory running out. The message should name the offending dimension and its value, tell an excessive element count apart from a failed allocation, and state how much storage was requested. Callers must still be able to catch std::invalid_argument and std::bad_alloc as they do today, and producing the text for an allocation failure must not itself need memory.

The checks in this code are sound, but what they report is thin. emxElementCount rejects a negative size with the text "Dynamic array sizes must not be negative", and checkEmxDimensionCount rejects a negative count with an equally fixed sentence. At the moment of each throw the code holds the offending number, and in the first case also the index i, yet none of that reaches the person who reads the message.

The std::bad_alloc cases are worse, because four throws are indistinguishable. One fires when the product of the sizes passes kEmxLargestElementCount, one when element storage cannot be obtained, one when the record cannot be obtained, and one when its sizes cannot be. A default std::bad_alloc typically describes itself as just "std::bad_alloc". Somebody who reads that in a log will suspect exhausted memory, although the first case is a mistake in the sizes and would fail on any machine.

The exception types must not move. Tests of this code already expect std::invalid_argument for emxCreate_real32_T(-1, 4) and std::bad_alloc for emxCreate_boolean_T(65536, 32768), and other callers may well rely on the same distinction. Switching the excessive count to std::length_error would describe it better, but it would break every handler written for std::bad_alloc. So I keep the types and improve what they carry.

For std::invalid_argument this is simple, since it accepts a std::string. I keep the existing sentences as the beginning of the new texts and append the numbers, so a search for the old wording still finds them. Building the string allocates a little, but that is acceptable here, because a bad argument does not suggest that memory is short.

std::bad_alloc has no standard constructor that takes a message, so I need a class derived from it that overrides what(). I call it EmxAllocationError and keep it in the anonymous namespace, because no caller has to know it. A handler for std::bad_alloc by reference catches it through the base class and gets the detailed text from the virtual what(). Only code that compares the exact dynamic type would notice the derived class, and I expect no such code.

The text of that class must not depend on the heap. A std::string member could fail to allocate in just the situation being reported, and its copy constructor may throw, which is unwelcome in an exception object. A char array of 192 bytes filled by std::snprintf avoids both problems. The longest of the three texts, the one about too many elements, has about 100 characters of fixed wording plus five numbers. Even with the widest possible values it stays below 192 characters, so nothing is cut off.

I considered listing all the sizes in the message for an excessive count. That list has no upper bound, because dimensionCount is up to the caller, so a fixed buffer would have to truncate it, and a truncated number is misleading. Instead I report the dimension at which the running product first passes the limit, together with its size, the product reached and the limit. This has a bounded length, and dividing the product by the size gives the count accumulated by the dimensions before it.

With sizes 65536 and 32768, the product is 65536 after the first step and 2147483648 after the second, which is one above the limit of 2147483647. Today this throws a plain std::bad_alloc. With the new lines the text is "Dynamic array is too large: dimension 2 of 2 with size 32768 raises the element count to 2147483648, above the limit of 2147483647". With sizes -1 and 4, today's text is only the fixed sentence, while the new one reads "Dynamic array sizes must not be negative: dimension 1 of 2 is -1".

Dimensions are numbered from 1 in the texts, although the loops count from 0. The form "2 of 2" reads naturally that way, whereas "1 of 2" for the last dimension would send the reader to the wrong size. If several sizes are negative, only the first is named, because the loop still throws at the first one it meets. The order of the checks also stays: all signs are examined before anything is multiplied, so a negative size wins over an excessive product, and a 0 among otherwise huge sizes still does not count as too large.

For failed allocations the useful numbers are the ones the request was made with. emxAllocateElements knows the count and elementSize, so it reports both, for example 128 elements of 4 bytes each. When an array grows, that count is probably the enlarged capacity rather than the product of the sizes, which is the right number to show, because it is what was really requested. The two failures in emxAllocateRecord share one text with the dimension count, since both concern small blocks belonging to the same record and telling them apart would not help anybody. The record is still freed before the second throw.

The effect is confined to the failure paths. The conditions that lead to a throw are the same comparisons as before, and the new class is constructed only once one of them holds. The line in the opening comment that says failures are C++ exceptions remains true, but I extend it to say that the texts carry the numbers involved and that the allocation failures all derive from std::bad_alloc.

A test should pin down the types first, by catching std::invalid_argument and std::bad_alloc by reference, and then look for the numbers in what(). Sizes -1 and 4 should mention dimension 1 of 2 and -1, and 65536 by 32768 should mention 2147483648. A three-dimensional case such as 65536, 65536 and 2 should name dimension 2 of 3, because the limit is passed there. A dimension count of -1 should appear in its message too. The failed allocations are hard to provoke portably, so I would check those texts by reading rather than by asking for huge blocks.

@@ -4,22 +4,68 @@
  * template changes for every type that uses it. A record owns its sizes, while ownsElements tells
  * whether it also owns its elements or merely refers to the caller's data. Growth works from the
  * sizes already stored in the record, so a caller sets those first and then asks for capacity.
- * Failures are reported as C++ exceptions.
+ * Failures are reported as C++ exceptions whose texts give the numbers involved: bad arguments as
+ * std::invalid_argument, everything that cannot be allocated as a kind of std::bad_alloc.
  */
 #include "core/filterchain/analysis/EmxArray.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 namespace {
 
 // Capacities are stored as int, so no array may hold more elements than an int can count.
 constexpr std::int64_t kEmxLargestElementCount = std::numeric_limits<int>::max();
+
+// A std::bad_alloc that says what could not be allocated. Callers catch it as std::bad_alloc. The
+// text is kept in a fixed buffer, because a std::string might need memory just when there is none.
+class EmxAllocationError : public std::bad_alloc {
+public:
+    // The size of one dimension (index counted from 0, shown from 1) takes the product of the
+    // sizes above the largest count.
+    static EmxAllocationError tooManyElements(int index, int dimensionCount, int size,
+                                              std::int64_t product) noexcept {
+        EmxAllocationError error;
+        std::snprintf(error.message_, sizeof(error.message_),
+                      "Dynamic array is too large: dimension %d of %d with size %d raises the element count "
+                      "to %lld, above the limit of %lld",
+                      index + 1, dimensionCount, size, static_cast<long long>(product),
+                      static_cast<long long>(kEmxLargestElementCount));
+        return error;
+    }
+
+    // The element storage was refused; count is the capacity asked for.
+    static EmxAllocationError noStorage(std::int64_t count, std::size_t elementSize) noexcept {
+        EmxAllocationError error;
+        std::snprintf(error.message_, sizeof(error.message_),
+                      "Dynamic array storage for %lld elements of %zu bytes each could not be allocated",
+                      static_cast<long long>(count), elementSize);
+        return error;
+    }
+
+    // The record itself or its sizes were refused.
+    static EmxAllocationError noRecord(int dimensionCount) noexcept {
+        EmxAllocationError error;
+        std::snprintf(error.message_, sizeof(error.message_),
+                      "Dynamic array record with a dimension count of %d could not be allocated", dimensionCount);
+        return error;
+    }
+
+    const char* what() const noexcept override { return message_; }
+
+private:
+    EmxAllocationError() noexcept {}
+
+    // Holds the longest of the texts above with the widest numbers.
+    char message_[192] = {};
+};
 
 // The element count of sizes[0 … dimensionCount − 1] in 64 bits: 1 without dimensions;
 // std::invalid_argument for a negative size, std::bad_alloc above the largest count.
@@ -29,7 +75,11 @@
     // All sizes are checked before anything is multiplied, so 65536 × 65536 × 0 counts as empty
     // instead of failing as too large.
     for (int i = 0; i < dimensionCount; ++i) {
-        if (sizes[i] < 0) throw std::invalid_argument("Dynamic array sizes must not be negative");
+        if (sizes[i] < 0) {
+            throw std::invalid_argument("Dynamic array sizes must not be negative: dimension " +
+                                        std::to_string(i + 1) + " of " + std::to_string(dimensionCount) +
+                                        " is " + std::to_string(sizes[i]));
+        }
         if (sizes[i] == 0) empty = true;
     }
     if (empty) return 0;
@@ -38,20 +88,25 @@
         // The product is at most 2^31 − 1 before each step and so is the factor, so the 64-bit
         // result stays below 2^62 and the test after it is reliable.
         product *= sizes[i];
-        if (product > kEmxLargestElementCount) throw std::bad_alloc();
+        if (product > kEmxLargestElementCount) {
+            throw EmxAllocationError::tooManyElements(i, dimensionCount, sizes[i], product);
+        }
     }
     return product;
 }
 
 void checkEmxDimensionCount(int dimensionCount) {
-    if (dimensionCount < 0) throw std::invalid_argument("A dynamic array's dimension count must not be negative");
+    if (dimensionCount < 0) {
+        throw std::invalid_argument("A dynamic array's dimension count must not be negative: it is " +
+                                    std::to_string(dimensionCount));
+    }
 }
 
 // Zero-filled storage for count elements; null for none.
 void* emxAllocateElements(std::int64_t count, std::size_t elementSize) {
     if (count <= 0) return nullptr;
     void* storage = std::calloc(static_cast<std::size_t>(count), elementSize);
-    if (storage == nullptr) throw std::bad_alloc();
+    if (storage == nullptr) throw EmxAllocationError::noStorage(count, elementSize);
     return storage;
 }
 
@@ -60,14 +115,14 @@
 Record* emxAllocateRecord(int dimensionCount) {
     checkEmxDimensionCount(dimensionCount);
     auto* record = static_cast<Record*>(std::calloc(1, sizeof(Record)));
-    if (record == nullptr) throw std::bad_alloc();
+    if (record == nullptr) throw EmxAllocationError::noRecord(dimensionCount);
     // At least one int, so that a record without dimensions also has its (unused) sizes.
     record->sizes = static_cast<int*>(std::calloc(dimensionCount > 0 ? dimensionCount : 1, sizeof(int)));
     // The record is already allocated here and has no other owner, so it must be freed before
     // throwing.
     if (record->sizes == nullptr) {
         std::free(record);
-        throw std::bad_alloc();
+        throw EmxAllocationError::noRecord(dimensionCount);
     }
     record->elements = nullptr;
     record->capacity = 0;
